The whole-frame race benchmarks report only average times. A run in which a few frames stutter can show the same average as an even run, so a change that makes the race hitch passes unnoticed. I want the grid race, the race as played and the played race with the TV monitor to also report the median frame, the 99th percentile, the slowest frame with its position in the run, and how many frames take longer than the 20 ms the race's pace allows. Where the monitor is shown, its longest picture should be reported too. The existing averages stay.

The race benchmarks in this program exist to tell a maintainer whether a change makes the game slower for a player. What they give today is an average. `time_monitor` reads the clock once before its loop and once after it, and derives `monitor_ms` and `monitor_pct` from totals over the whole loop. `PlayedRaceFrame` has a bare loop of `application.step()` and `platform::frame_finished()`, so its only timing figure is the mean that the benchmark library computes.

A mean is weak for this purpose because a player notices the frame that comes late. Take 1000 frames of which 980 take 8 ms and 20 take 30 ms. The present lines report (7840 + 600) / 1000 = 8.44 ms. A run in which each frame takes 8.44 ms reports the same number, although the first run stutters twenty times and the second does not stutter at all.

With the new lines the two runs look different. The first reports a median of 8 ms, a 99th percentile of 30 ms, a worst frame of 30 ms and 20 late frames. The second reports 8.44 ms for the median, the percentile and the worst frame, and no late frames. The library's mean still stands beside these counters, so nothing a reader compares today is lost.

The limit for a late frame should come from the race rather than from a display rate I pick. The comment above `PlayedRaceFrame` says that 250 frames are five seconds of race, which makes 20 ms a frame, and I write `kFrameBudget` as that division. The comparison is strict, so a frame of exactly 20 ms is in time. On a fast machine the count is probably zero most of the time, and that is a useful answer in itself.

To get the spread I need the time of each frame. I could put a second pair of clock reads inside the loop, around the two calls, but that leaves small gaps between frames that belong to no frame. One reading at the end of each frame is enough, because the difference from the previous reading is that frame's time. The times then add up to the whole timed stretch, at the cost of a single clock read a frame.

The readings go into vectors that are reserved to `state.max_iterations` before the loop starts. Without the reservation a vector would grow in the middle of the run, and the copy would land in some frame's time. That would be a small false spike, which is exactly the kind of thing the new counters are meant to expose. Sorting and counting happen after the loop, so they are not timed.

For the percentile I use the nearest rank, (n * percent + 99) / 100 in integers, and not an interpolation. The result is then always the time of a frame that was really drawn. With 500 frames the 99th percentile is the 495th time in rising order, and with 1000 it is the 990th. With a single frame, the median and the percentile both give rank 1, so the index never falls below zero. An empty list returns early from `report_frame_times`, before `max_element` could be dereferenced.

The position of the slowest frame is worth reporting because the runs have a fixed number of iterations. The comment above the registrations explains that each run times the same frames whatever the machine's speed. If the slowest frame keeps the same number from run to run, something in the race at that point is expensive; if the number wanders, the machine was probably busy. I count from 1 at the first timed frame, and on a tie the earliest frame is named.

That comparison has one limit, which belongs next to the registrations. A race started after others in the same process probably does not run exactly as the first one does, so the frame numbers should be compared between runs of one benchmark alone in its process. I say so in the comment there, so that nobody reads a shifted number as a regression.

The monitor deserves the same treatment, because `monitor_ms` is also a mean. If its picture takes 1 ms in 499 frames and 6 ms in one, the present lines give 505 / 500 = 1.01 ms, and the 6 ms are invisible. `timed_panel` already accumulates into `g_panelSeconds`, so the growth of that total over one frame is the monitor's time in that frame. The hook itself can stay as it is, and `monitor_worst_ms` reports 6.

Reading the growth rather than resetting the total each frame has two advantages. `monitor_ms` and `monitor_pct` keep using the accumulated total, as they do now. `PlayedRaceFrame`, which does not install `timed_panel`, also gets growths of zero whatever an earlier benchmark left in the variable, and it ignores them anyway.

The loop therefore moves into one function, `time_frames`, which both `time_monitor` and `PlayedRaceFrame` call. Repeating the bookkeeping in both places would let them drift apart, and their numbers are meant to be set against each other. `time_monitor` keeps its signature and its `shown` argument. With `shown` false it reports the frame counters but still no monitor counters, since a monitor that is off has no picture to describe.

One existing figure changes its basis very slightly. `monitor_pct` used to divide by a span whose second reading came after the loop had ended; now the span ends with the last frame's own reading. The difference is only the library stopping its timer, which is negligible against hundreds of frames. The first frame's time still includes the library starting its timer, just as the old span did.

What I would check is mostly arithmetic. The median must not exceed the 99th percentile, and that must not exceed the worst time; the worst frame's number must lie between 1 and the iteration count; and late frames must be zero whenever the worst time is 20 ms or less. With the monitor shown, its longest time must be at least its mean. The new counters also widen the printed table, so a script that reads columns by position rather than by name would need a look.

@@ -3,9 +3,12 @@
 // without the TV monitor (the first frames fingerprinted); the race as played (every effect on, the
 // player driving) at 640x480, 1024x768 and 1600x1200, and at 640x480 on each route with the monitor
 // on; the monitor's picture alone (fingerprinted), the cab's panel with its gauges, and the chase
-// camera's clear placement.
+// camera's clear placement. The benchmarks of whole frames also report how the times of their frames
+// spread (the median, the 99th percentile, the slowest frame and where it came, the late ones): a
+// race that stutters can have the same average as one that runs evenly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +68,38 @@
   return text;
 }
 
+// The time a frame has at the race's pace, ms: 250 frames are five seconds of race.
+constexpr double kFrameBudget = 1000.0 * 5 / 250;
+
+// A timed run, frame by frame in the order drawn.
+struct TimedFrames {
+  std::vector<double> frames;  // each frame's time, ms
+  std::vector<double> panels;  // the part of it spent in timed_panel, ms (0 while it is not installed)
+  double seconds = 0.0;        // the whole run
+};
+
+// The time that `percent` in a hundred of the frames stay within, by the nearest rank, so always the
+// time of a frame that was drawn. `sorted` holds at least one time, in rising order; percent is 1..100.
+double frame_percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the frames' times (ms, in the order drawn) spread, into the benchmark's counters: the median,
+// the 99th percentile, the slowest frame with its number (the first timed frame is 1, the earliest
+// of equals is named) and how many frames took longer than the race's pace allows.
+void report_frame_times(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  const auto worst = std::max_element(times.begin(), times.end());
+  state.counters["worst_ms"] = *worst;
+  state.counters["worst_frame"] = double(worst - times.begin() + 1);
+  state.counters["late_frames"] =
+      double(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameBudget; }));
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = frame_percentile(times, 50);
+  state.counters["p99_ms"] = frame_percentile(times, 99);
+}
+
 // The TV monitor's picture timed where the race frame draws it (the frame's panel hook): its share
 // of the frame read in one process, not as the difference of two runs, which moves as much as the
 // picture costs on a busy machine.
@@ -76,22 +111,42 @@
   g_panelSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times the benchmark's frames; with the monitor shown, also its time a frame (ms) and its share
-// of the frame (%).
+// Times the benchmark's frames one by one and reports how their times spread. The clock is read once
+// a frame, at its end, so the frames' times add up to the whole run; the room for them is made
+// beforehand, so that no frame pays for it.
+TimedFrames time_frames(benchmark::State& state, __CarvSysAppl& application) {
+  TimedFrames timed;
+  timed.frames.reserve(size_t(state.max_iterations));
+  timed.panels.reserve(size_t(state.max_iterations));
+  double panelBefore = g_panelSeconds;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (auto _ : state) {
+    application.step();
+    platform::frame_finished();
+    const auto now = std::chrono::steady_clock::now();
+    timed.frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    timed.panels.push_back(1000.0 * (g_panelSeconds - panelBefore));
+    last = now;
+    panelBefore = g_panelSeconds;
+  }
+  timed.seconds = std::chrono::duration<double>(last - start).count();
+  report_frame_times(state, timed.frames);
+  return timed;
+}
+
+// Times the benchmark's frames; with the monitor shown, also its time a frame (ms), its longest
+// time in one frame (ms) and its share of the frame (%).
 void time_monitor(benchmark::State& state, __CarvSysAppl& application, bool shown = true) {
   g_drawPanel = race_hooks().draw_panel;
   if (g_drawPanel) race_hooks().draw_panel = timed_panel;
   g_panelSeconds = 0.0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    application.step();
-    platform::frame_finished();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const TimedFrames timed = time_frames(state, application);
   if (g_drawPanel) race_hooks().draw_panel = g_drawPanel;
-  if (shown && state.iterations() > 0 && seconds > 0) {
+  if (shown && state.iterations() > 0 && timed.seconds > 0) {
     state.counters["monitor_ms"] = 1000.0 * g_panelSeconds / double(state.iterations());
-    state.counters["monitor_pct"] = 100.0 * g_panelSeconds / seconds;
+    state.counters["monitor_worst_ms"] = *std::max_element(timed.panels.begin(), timed.panels.end());
+    state.counters["monitor_pct"] = 100.0 * g_panelSeconds / timed.seconds;
   }
 }
 
@@ -180,7 +235,8 @@
 
 // The race as played: seven rivals, every effect on, the player's truck driven off the grid with
 // the accelerator held from the start (the first 250 frames, five seconds of race, are not timed),
-// then the next twenty seconds of driving down the road timed. The arguments are the frame's size (8 bits).
+// then the next twenty seconds of driving down the road timed, each frame by itself, so that the
+// slow ones show beside the average. The arguments are the frame's size (8 bits).
 void PlayedRaceFrame(benchmark::State& state) {
   effects_world().set_keys({{"xres", std::to_string(state.range(0))}, {"yres", std::to_string(state.range(1))}});
   in_race(
@@ -191,10 +247,7 @@
         state.counters["trucks"] = race_vehicles().count;
         if (platform::last_frame().width != state.range(0) || platform::last_frame().height != state.range(1))
           return state.SkipWithError("the frame is not of the requested size");
-        for (auto _ : state) {
-          application.step();
-          platform::frame_finished();
-        }
+        time_frames(state, application);
       },
       effects_world());
 }
@@ -275,7 +328,10 @@
 
 // The race goes on while it is timed (the rivals drive off, the player's truck down the road), so
 // each run times the same frames, whatever the machine's speed: a figure from a run that timed more
-// frames would otherwise come from further down the road and not compare.
+// frames would otherwise come from further down the road and not compare. The number of the slowest
+// frame (worst_frame) means the same place in the race for that reason too, between runs of one
+// benchmark alone in its process: a number that stays is the race's own cost, one that wanders is
+// more likely the machine's.
 BENCHMARK(RaceFrame)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayedRaceFrame)
     ->ArgNames({"x", "y"})
